A pooled connection keeps its list of prepared statements for as long as it lives. If the server session loses those statements, or another instance's migration changes a column type that a statement returns, that statement fails on every later use of the connection, because it is never prepared again. The connection still looks healthy, so it keeps being lent out. We want such a statement to be prepared afresh and to succeed without the caller noticing. Inside a transaction, the whole transaction should run again, as it does after a conflict. Other database errors must be reported as they are today.

Connection::run prepares a statement the first time its name is missing from m_prepared, records the name, and from then on goes straight to PQexecPrepared. Nothing in run ever takes a name out of the set. The set is therefore a belief about the server session that is formed once and never corrected, even when the server's answer shows that it is wrong.

There are two ways for it to become wrong. The session can lose its prepared statements, for example through DEALLOCATE ALL or DISCARD ALL, and an execute then fails with SQLSTATE 26000. The statement can also survive while a table beneath it changes. If a returned column gets another type, PostgreSQL refuses to run the old statement, with SQLSTATE 0A000 and the text "cached plan must not change result type".

The second case matters for this service, because several instances can share one PostgreSQL database and a store brings the schema up to date when it opens. A newer instance can therefore migrate tables while older ones hold idle connections with prepared statements. Neither error breaks the connection, and give_back keeps any connection that is neither lost nor inside a transaction. The broken connection returns to m_idle and fails the next borrower in the same way.

Take a statement named "pick" with the SQL SELECT $1::text and the parameter "a". The first run prepares it and returns one row holding "a". If the session then executes DEALLOCATE ALL, the present run still finds "pick" in m_prepared, skips PQprepare, and returns the 26000 error. A third and a fourth call do exactly the same. With the new code the second call sees the 26000, empties the set, prepares "pick" again and returns "a".

The recognition goes into a small helper, is_stale, which looks at the failed result before check takes ownership of it and clears it. SQLSTATE 26000 is enough by itself. 0A000 is not, because PostgreSQL uses that code for many unsupported features, and a statement that really asks for one of those should fail at once. So for 0A000 I also compare PG_DIAG_SOURCE_FUNCTION with RevalidateCachedQuery, the server function that raises the cached plan error. The message text would be a poor test, since the server translates it according to lc_messages.

I considered putting the two codes into classify, but it receives only the SQLSTATE and could not tell the kinds of 0A000 apart. It probably also serves commands sent through run_text, where a 26000 says nothing about the statements run has recorded. Keeping the decision in run confines it to the one call that executes a prepared statement, and check keeps its behaviour; only its comment needs to say that run can replace m_last_failure afterwards.

Emptying the set is only half of the repair. After a cached plan error the server still holds a statement under the old name, so a plain PQprepare with that name would fail because it already exists. I therefore send DEALLOCATE ALL whenever m_prepared is empty, before the first prepare. It succeeds even if the session has no statements, which a DEALLOCATE of one name does not, and it is allowed inside a transaction that has not failed.

The price is one additional round trip the first time a new connection runs a prepared statement, because the set is empty then too. Avoiding it would need another member in Connection to tell a fresh session from a stale one, and that means changing the class declaration for a very small saving. Connections are pooled, so the cost is spread over many statements. The result goes through check with the statement's own name, so a failure at this point still names the statement the caller asked for.

I clear the whole set rather than erase one name. A session that has lost one statement has most likely lost the others, and a migration that changes one column often affects several statements. DEALLOCATE ALL removes them all on the server anyway, so the set has to follow it. Each statement is then prepared once more when it is next used.

What happens next depends on the transaction state. Outside a transaction the refused statement has left no effect, so sending it again is safe, and run does so within the same call. kExecuteAttempts limits this to two executes, so a session that keeps losing its statements still produces an error instead of an endless loop. In that case the caller receives the server's error from the second attempt.

Inside a transaction, the error has already aborted the transaction on the server, and it would reject a new prepare until ROLLBACK. Here run returns the error but sets m_last_failure to Failure::conflict. Pool::transaction already answers a conflict by rolling back and running the body again, which is exactly what is needed. in_transaction is asked after the failure, and it is true for an aborted transaction as well, because it only checks for a status other than PQTRANS_IDLE.

As a second example, take a statement that selects an integer column n inside a transaction, after another instance has altered n to bigint. Today the execute fails with 0A000 and the name stays in the set, so the next transaction on that connection fails too. With the new code the set is emptied and the failure is reported as a conflict. When the transaction runs again on that connection, it sends DEALLOCATE ALL, prepares against the bigint column and reads the value. If it gets a different stale connection instead, that one is repaired in the same way at the cost of one more attempt.

One effect is visible from outside: such a rerun goes through count_retry, so conflicts_retried includes it. I think this is right, because a schema change made by another instance is a concurrent change too, and the comment on count_retry should say so. The comment on give_back should also explain why a connection with stale statements may still be kept: its set is already empty, so its next prepared statement starts from a clean session.

A test can produce the lost case by running a statement on a lease, calling run_text with DEALLOCATE ALL, and running the statement again, expecting the same row. The same sequence inside a transaction body, with the DEALLOCATE ALL only on the first pass, should succeed and raise conflicts_retried by one. A third test should alter a column from integer to bigint between two runs of one SELECT on the same lease. A statement with a plain syntax error should still fail with last_failure equal to Failure::failed, which shows that ordinary faults are not repeated.

@@ -1,7 +1,8 @@
 /*
  * Implements the libpq layer behind the PostgreSQL store. Rows owns one result and reads its
- * fields as text or integers. Connection prepares each named statement once per connection and
- * records how the last statement failed, which Pool::transaction reads to decide on a retry. Pool
+ * fields as text or integers. Connection prepares each named statement once per connection, and
+ * again when the server has dropped it or a schema change has made it stale. It also records how
+ * the last statement failed, which Pool::transaction reads to decide on a retry. Pool
  * hands out Leases under one mutex: m_open counts every connection that is idle or lent out
  * against the limit, and m_returned wakes waiters whenever a connection or a free slot comes back
  * through give_back.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace lumecta::service::pg {
@@ -36,6 +38,32 @@
     return Failure::failed;
 }
 
+// SQLSTATE of an execute whose prepared statement does not exist in the server session.
+constexpr std::string_view kMissingStatement = "26000";
+// SQLSTATE of "cached plan must not change result type", which the server also uses for every
+// feature it does not support; only the function that raised it tells the two apart.
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kPlanCheckFunction = "RevalidateCachedQuery";
+
+// How often one call of Connection::run sends its statement: once, and once more after a stale
+// one was prepared afresh.
+constexpr int kExecuteAttempts = 2;
+
+// One field of a failed result, such as its SQLSTATE; a null result or an absent field reads as
+// an empty string.
+std::string error_field(const pg_result* result, int code) {
+    const char* text = result ? PQresultErrorField(result, code) : nullptr;
+    return text ? text : "";
+}
+
+// Whether an execute was refused because the prepared statement is gone or no longer fits the
+// schema. Such a statement had no effect and works again once it is prepared afresh.
+bool is_stale(const pg_result* result) {
+    const std::string state = error_field(result, PG_DIAG_SQLSTATE);
+    if (state == kMissingStatement) return true;
+    return state == kNotSupported && error_field(result, PG_DIAG_SOURCE_FUNCTION) == kPlanCheckFunction;
+}
+
 // Strips the trailing newline and spaces of libpq messages; a null or blank message becomes
 // "unknown error", so an error never ends in an empty colon.
 std::string trimmed(const char* text) {
@@ -109,7 +137,8 @@
 }
 
 // Takes ownership of the result: on success it moves into Rows, otherwise it is cleared here.
-// m_last_failure is set on every call, so it always describes the latest statement. A lost
+// m_last_failure is set on every call, so it always describes the latest statement; run replaces
+// it afterwards when a prepared statement turned out to be stale. A lost
 // connection counts as unavailable whatever the SQLSTATE says.
 Result<Rows> Connection::check(pg_result* result, const char* what) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -126,21 +155,39 @@
 
 // Prepared statements live in the server session, so the set of names is kept per connection. A
 // failed prepare is not recorded and is tried again on the next call; the c_str pointers stay
-// valid because params outlives the call.
+// valid because params outlives the call. When the server refuses a statement as stale, the whole
+// set is emptied, since the cause rarely concerns one statement alone. Outside a transaction the
+// statement is then prepared and sent once more here. Inside one the server has already aborted
+// the transaction, so the failure is reported as a conflict and Pool::transaction runs it again.
 Result<Rows> Connection::run(const Statement& statement, const Params& params) {
-    if (!m_prepared.contains(statement.name)) {
-        auto prepared = check(PQprepare(m_conn, statement.name, statement.sql, 0, nullptr), statement.name);
-        if (!prepared) return prepared;
-        m_prepared.insert(statement.name);
-    }
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& param : params) values.push_back(param.c_str());
-    // Null lengths and formats send every parameter as text and ask for text results, which is
-    // what Rows::text and Rows::integer parse.
-    return check(PQexecPrepared(m_conn, statement.name, static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0),
-                 statement.name);
+    for (int attempt = 1;; ++attempt) {
+        if (m_prepared.empty()) {
+            // A stale statement still occupies its name in the session, and preparing that name
+            // again would fail. DEALLOCATE ALL also succeeds when there is nothing to drop, as on
+            // a new connection.
+            auto cleared = check(PQexec(m_conn, "DEALLOCATE ALL"), statement.name);
+            if (!cleared) return cleared;
+        }
+        if (!m_prepared.contains(statement.name)) {
+            auto prepared = check(PQprepare(m_conn, statement.name, statement.sql, 0, nullptr), statement.name);
+            if (!prepared) return prepared;
+            m_prepared.insert(statement.name);
+        }
+        // Null lengths and formats send every parameter as text and ask for text results, which is
+        // what Rows::text and Rows::integer parse.
+        pg_result* result = PQexecPrepared(m_conn, statement.name, static_cast<int>(values.size()), values.data(),
+                                           nullptr, nullptr, 0);
+        // Asked before check, which takes the result over and clears it on failure.
+        const bool stale = is_stale(result);
+        auto rows = check(result, statement.name);
+        if (!stale) return rows;
+        m_prepared.clear();
+        m_last_failure = Failure::conflict;
+        if (in_transaction() || attempt >= kExecuteAttempts) return rows;
+    }
 }
 
 // The SQL text itself names the statement in any error message.
@@ -227,6 +274,8 @@
 
 // Only a connection that is not lost and not inside a transaction goes back to the idle list. Any
 // other, or any returned after close, frees its slot and is destroyed with the mutex released.
+// A connection whose statements went stale may be kept too: run has emptied its set of names, so
+// its next prepared statement starts from a clean session.
 // Either way a waiter is woken, since a connection or a slot came free.
 void Pool::give_back(std::unique_ptr<Connection> connection) {
     const bool keep = !connection->lost() && !connection->in_transaction();
@@ -278,7 +327,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(spread(random)));
 }
 
-// Many transactions may retry at once, so the counter is changed under the pool mutex.
+// Many transactions may retry at once, so the counter is changed under the pool mutex. A rerun
+// after a stale prepared statement counts like one after any other conflict.
 void Pool::count_retry() {
     std::lock_guard lock(m_mutex);
     ++m_retries;
